In portrait, house building mode frames the house using fixed fractions of the screen height, while the shop sheet and home buttons take a fixed height in canvas units. On shorter upright screens, such as a 3:4 tablet, the lower part of the house is therefore drawn behind the home buttons.

From 9:16 down to 4:5, the house should stay whole above the home buttons, drawn smaller and higher as needed, with zoom-out reaching that far. On nearly square portrait screens some overlap is acceptable, but the house must not shrink away. Landscape, 9:16 and taller screens should look as they do now.

The portrait branch of `ArrangeCamera` frames the house with two constants. `kPortraitHouseHeight` puts its centre 0.23 of the way down the screen, and `kPortraitHouseShare` lets it take 0.36 of the screen's height, less the 1.06 of `kFitMargin`. Both are fractions, so a house limited by its height always ends at the same relative height, whatever the proportions of the upright screen.

The menus do not behave like that. `Arrange` places them in canvas units, and the comment above the portrait shop table says that an upright canvas is 1080 units across. The sheet is 812 units high and stands 30 units above the bottom edge. The home buttons stand 24 units above the sheet and are 276 units high. Their top is therefore always 1142 units above the bottom, and the share of the screen they cover grows as the screen gets shorter.

On a 9:16 screen the two approaches agree. The canvas is 1920 units high, so the menus leave 778 units free, which is about 0.405 of the height. A house limited by its height occupies 0.36 / 1.06, or about 0.34 of the screen. Centred at 0.23, it ends at about 0.40, just above the buttons. The constants look as if they were chosen for this shape, although I am inferring that from the numbers.

A 3:4 screen shows the problem. Its canvas is 1440 units high and the menus still take 1142, so only 298 units are free. Take a house whose box measures 12 units across and 9 units down in the view, with a small `baseSize_`. Today `fitAcross` is 8 and `fitDown` is 12.5, so `orthographicSize` becomes 13.25. The house then runs from about 87 to 576 canvas units below the top edge, and nearly the whole lower half is behind the home buttons or the sheet.

What the camera needs is the room that the menus really leave, so I want to compute it from the same numbers that place them. At the moment those numbers are literals spread over the two branches of `Arrange`. If the camera code repeated 1142 as a constant of its own, the two would drift apart the first time somebody changed the height of the buttons. I therefore put the placements of the shop card, home buttons and hints into one table per orientation, `kLandscapeMenus` and `kPortraitMenus`, with the same values as now. The card size still comes from the `ShopMetrics` entries, so the sheet's height is written only once.

Each table entry is a `MenuPanel`, which holds the four vectors that `Place` already takes. For a panel hung from the bottom edge, `Reach` returns its size minus its offset. Since y grows downwards and the offset is negative, the portrait home buttons give 276 + 866 = 1142. With an overload of `Place` that takes a `MenuPanel`, the branches in `Arrange` become a few calls that are the same for both orientations.

For the camera, `PortraitHouseFrame` takes the aspect, gets the canvas height as 1080 divided by it, and works out the free share. It compares that share with the free share of the 1920-unit canvas and scales both existing fractions by the ratio, capped at 1. I scale the two together because the house's lower edge depends on both: shrinking the house alone would leave its centre too low, and raising the centre alone would push the roof off the top.

I also considered centring the house in the free room and giving it all of that room. That would be simpler to state, but it would move the house on 9:16 phones, where the middle of the room is at about 0.20 rather than 0.23, and on taller phones as well. Those screens already work, so the cap keeps them as they are. At 9:16 the ratio is exactly 1, and above that it would exceed 1, so the old fractions are used unchanged.

With the new lines, the 3:4 example has a free share of about 0.207 against 0.405, so the ratio is about 0.51. The centre moves to about 0.117 and the share drops to about 0.184. `fitDown` becomes about 24.5 and `orthographicSize` about 25.9. The house now runs from about 44 to 294 canvas units, and the buttons begin at 298. The small gap that 9:16 has is kept in proportion.

At 4:5 the canvas is 1350 units high and the free share is about 0.154, which still works the same way. Below about 1269 units the free share drops under a tenth, and below 1142 units it would be negative, which would give a meaningless view size. `RoomAboveMenus` therefore never returns less than `kLeastRoom`, 0.1. On such a nearly square screen the buttons may still cover some of the house, but the house keeps a usable size. Curing that would need a different, shorter sheet, which is a separate piece of work.

The rest of the portrait branch follows from the new size. `zoomOutMax` is already raised to at least `orthographicSize`, which matters because `PanZoom::Zoom` clamps to that limit: without it, the first pinch would pull the view in. `raise` is computed from the size as well, so the camera moves further down its own up axis, from about 7.2 to about 19.9 units in the example. That makes it more likely that the lower edge dips towards the lawn, and the existing step back along `forward` handles it without changing the orthographic picture.

A house limited by its width is also safe. `orthographicSize` is the largest of the across fit, the down fit and `baseSize_`, so it can only be larger than the down fit requires. The house is then smaller than its share and sits around the same centre, which keeps it clear of the buttons. The landscape branch returns before any of this, and its table holds the same literals as today, so nothing changes there.

Two limits remain that I accept. The calculation assumes the fitted canvas scale, and whether a player's larger interface scale makes the home buttons reach higher still has to be checked. The class also arranges things only when the screen turns, so a desktop window resized within portrait keeps the view it had. That is already so today, and remembering the last aspect would need a new member in the class.

A test should arrange the layout on a 3:4 and a 4:5 screen with a house of known box, project the box's corners with `WorldToScreenPoint`, and check that they all lie between the top edge and the top of the home buttons. It should also pin the camera's size and position at 9:16, at a taller phone shape and in landscape to the present values, and check the panel placements in both orientations, since those now come from the tables. A nearly square portrait case should check that the size stays finite and positive.

@@ -17,17 +17,25 @@
 using W = UI::UIWidgets;
 
 constexpr float kMargin = 30;
-// In portrait the house's centre is drawn this far down the screen (a fraction of its height),
-// above the shop sheet.
+// On a portrait screen of 9:16 or taller the house's centre is drawn this far down the screen (a
+// fraction of its height), above the home buttons. Shorter screens scale it (PortraitHouseFrame).
 constexpr float kPortraitHouseHeight = 0.23f;
-// The share of a portrait screen's height above the shop sheet, and the room left around the
-// house there.
+// The share of the height that the house may take on the same screens, scaled likewise, and the
+// room left around the house there.
 constexpr float kPortraitHouseShare = 0.36f;
 constexpr float kFitMargin = 1.06f;
 constexpr float kLowestViewHeight = 2;  // the view's lower edge stays this far over the lawn
 // In landscape the house is drawn this far left of the screen's centre (a fraction of its width),
 // clear of the shop on the right.
 constexpr float kLandscapeHouseShift = 0.12f;
+// The size of a 9:16 portrait canvas, which the portrait fractions above are meant for. Every
+// portrait canvas is this wide; its height follows the screen's shape.
+constexpr float kPortraitCanvasWidth = 1080;
+constexpr float kReferenceCanvasHeight = 1920;
+// A nearly square portrait screen has next to no room above the menus: the house is framed as if
+// at least this share of the height were free.
+constexpr float kLeastRoom = 0.1f;
+constexpr float kSheetGap = 24;  // between the portrait shop sheet and the home buttons
 
 struct ShopMetrics {
     Engine::Vec2 card;
@@ -40,12 +48,43 @@
 // articles a row, two rows a page.
 constexpr ShopMetrics kPortraitShop{{1040, 812}, {150, 196}, 112, 408, 536, 672, 124, 1000};
 
+// Where a panel stands on the canvas, in canvas units, y growing downwards.
+struct MenuPanel {
+    Engine::Vec2 anchor, position, size, pivot;
+
+    // Of a panel hung from the bottom edge: how far above that edge its top is.
+    constexpr float Reach() const { return size.y - position.y; }
+};
+
+// The panels of one orientation.
+struct MenuMetrics {
+    MenuPanel shopCard, homeButtons, hint;
+    Engine::Vec2 homeCell;
+};
+
+constexpr MenuMetrics kLandscapeMenus{
+    {{1, 0.5f}, {-kMargin, 0}, kLandscapeShop.card, {1, 0.5f}},
+    {{0, 1}, {kMargin, -kMargin}, {1000, 276}, {0, 1}},
+    {{0.5f, 0}, {0, 28}, {1100, 104}, {0.5f, 0}},
+    {490, 128},
+};
+constexpr MenuMetrics kPortraitMenus{
+    {{0.5f, 1}, {0, -kMargin}, kPortraitShop.card, {0.5f, 1}},
+    {{0.5f, 1}, {0, -kMargin - kPortraitShop.card.y - kSheetGap}, {1040, 276}, {0.5f, 1}},
+    {{0.5f, 0}, {0, 152}, {1040, 104}, {0.5f, 0}},
+    {510, 128},
+};
+
 void Place(const Engine::ObjectRef& ref, Engine::Vec2 anchor, Engine::Vec2 position,
            Engine::Vec2 size, Engine::Vec2 pivot) {
     if (Engine::GameObject* o = ref.Get())
         W::RectOf(*o).Place(anchor, position, size, pivot);
 }
 
+void Place(const Engine::ObjectRef& ref, const MenuPanel& panel) {
+    Place(ref, panel.anchor, panel.position, panel.size, panel.pivot);
+}
+
 void SetCell(const Engine::ObjectRef& ref, Engine::Vec2 cell) {
     if (Engine::GameObject* o = ref.Get()) {
         if (auto* grid = o->GetComponent<Engine::LayoutGroup>())
@@ -53,6 +92,25 @@
     }
 }
 
+// The share of a portrait canvas's height that is free above the home buttons.
+constexpr float RoomAboveMenus(float canvasHeight) {
+    return std::max(1 - kPortraitMenus.homeButtons.Reach() / canvasHeight, kLeastRoom);
+}
+
+// Where a portrait screen shows the house: how far down its centre is and how much of the height
+// it may take, as fractions of the screen's height.
+struct HouseFrame {
+    float centre, share;
+};
+
+// The menus keep their height in canvas units, so a screen shorter than 9:16 has less room above
+// them: the house shrinks and rises with that room.
+HouseFrame PortraitHouseFrame(float aspect) {
+    const float room = RoomAboveMenus(kPortraitCanvasWidth / aspect);
+    const float squeeze = std::min(1.0f, room / RoomAboveMenus(kReferenceCanvasHeight));
+    return {kPortraitHouseHeight * squeeze, kPortraitHouseShare * squeeze};
+}
+
 }  // namespace
 
 void HBScreenLayout::Start() {
@@ -78,25 +136,16 @@
     arranged_ = true;
     portrait_ = portrait;
     const ShopMetrics& m = portrait ? kPortraitShop : kLandscapeShop;
-    if (portrait) {
-        Place(shopCard, {0.5f, 1}, {0, -kMargin}, m.card, {0.5f, 1});
-        Place(homeButtons, {0.5f, 1}, {0, -kMargin - m.card.y - 24}, {1040, 276}, {0.5f, 1});
-        SetCell(homeButtons, {510, 128});
-    } else {
-        Place(shopCard, {1, 0.5f}, {-kMargin, 0}, m.card, {1, 0.5f});
-        Place(homeButtons, {0, 1}, {kMargin, -kMargin}, {1000, 276}, {0, 1});
-        SetCell(homeButtons, {490, 128});
-    }
+    const MenuMetrics& menus = portrait ? kPortraitMenus : kLandscapeMenus;
+    Place(shopCard, menus.shopCard);
+    Place(homeButtons, menus.homeButtons);
+    SetCell(homeButtons, menus.homeCell);
     Place(shopGrid, {0.5f, 0}, {0, m.gridTop}, {m.width, m.gridHeight}, {0.5f, 0});
     SetCell(shopGrid, m.cell);
     Place(shopPaging, {0.5f, 0}, {0, m.pagingTop}, {m.width, 118}, {0.5f, 0});
     Place(shopPresentation, {0.5f, 0}, {0, m.presTop}, {m.width, m.presHeight}, {0.5f, 0});
-    for (const Engine::ObjectRef& hint : hints) {
-        if (portrait)
-            Place(hint, {0.5f, 0}, {0, 152}, {1040, 104}, {0.5f, 0});
-        else
-            Place(hint, {0.5f, 0}, {0, 28}, {1100, 104}, {0.5f, 0});
-    }
+    for (const Engine::ObjectRef& hint : hints)
+        Place(hint, menus.hint);
     ArrangeCamera(portrait);
 }
 
@@ -111,8 +160,9 @@
         t.localPosition = basePosition_ + t.Right() * (kLandscapeHouseShift * across);
         return;
     }
-    // The whole house across and in the upper part of the screen, centred there; the camera's
-    // zoom may go out as far.
+    // The whole house across and in the room that the menus leave in the upper part of the
+    // screen; the camera's zoom may go out as far.
+    const HouseFrame frame = PortraitHouseFrame(cam->Aspect());
     const Engine::Bounds house = HouseBounds();
     const Engine::Vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
     float minR = 1e30f, maxR = -1e30f, minU = 1e30f, maxU = -1e30f;
@@ -123,7 +173,7 @@
         minU = std::min(minU, Engine::Dot(c, up)), maxU = std::max(maxU, Engine::Dot(c, up));
     }
     const float fitAcross = (maxR - minR) / (2 * cam->Aspect());
-    const float fitDown = (maxU - minU) / (2 * kPortraitHouseShare);
+    const float fitDown = (maxU - minU) / (2 * frame.share);
     cam->orthographicSize = std::max({fitAcross * kFitMargin, fitDown * kFitMargin, baseSize_});
     if (CamerasAndControls::PanZoom* zoom = panZoom.Get())
         zoom->zoomOutMax = std::max(zoom->zoomOutMax, cam->orthographicSize);
@@ -131,7 +181,7 @@
     const Engine::Vec3 centre = house.Center();
     Engine::Vec3 offset = centre - basePosition_;
     offset = offset - forward * Engine::Dot(offset, forward);
-    const float raise = (0.5f - kPortraitHouseHeight) * 2 * cam->orthographicSize;
+    const float raise = (0.5f - frame.centre) * 2 * cam->orthographicSize;
     t.localPosition = basePosition_ + offset - up * raise;
     // Moved down the screen, the view's lower edge may dip under the lawn, where nothing is
     // drawn: stepping back along the view changes nothing in an orthographic picture but lifts it.
